The following step runs every 20 ms, so anything it repeats while reception is unchanged costs log writes and events many times a second. The step tests would not catch that. They accept a mode change line whether it is written once or on each step, and they stop as soon as the weak signal event has been raised. Please make them hold the step to one log line per mode change, silence while the mode stays the same or the step is held back, and no second event straight after the first.

The hot path here is `ddfStep()`, which the following thread calls every 20 ms. Most of those calls find the same mode as the call before, so the cheap case is the one that matters. What makes a call expensive is its side effects: a "DDF_MODE Change" line in the platform log, and an `APP_OPCODE_CURRENT_SERVICE` event sent to the application. If either slips from once per transition to once per step, the cost becomes fifty log writes or events a second.

The present tests do not notice such a slip. In the test that tracks the mode, the check on the log is `log.contains(...)`, which is satisfied by one matching line and equally by fifty. The event counter is read right after the step that raises the event, and the next thing that happens is that the quality goes back to 70. A step that raised the event again on the following call would therefore still pass.

I considered measuring time directly, by running many steps and comparing a clock with a limit. I reject that because the result would depend on the machine and its load, and a limit loose enough to be stable would miss a repeated log line. Counting the side effects is exact, and it points at the cause when it fails. `LogCapture::find()` already returns every matching entry, so its size gives the count without any new access to the log.

The count goes into a small helper, `modeLines()`, which searches for the common start of the mode line instead of the full text. The full text contains the SQ and AQ values, so searching for it would overlook a repeated line with different readings. A second helper, `steps()`, runs the step a given number of times, and `kStepsPerSecond` is 50 because 50 steps of 20 ms make one second.

In the existing tracking test I add the counts at three moments. After the first step at SQ 10, exactly one line is expected beside the text check that is already there. After the event, one more step runs while the timer stands at 90, and both the event count and the line count must stay at 1. After the return to SQ 70, the line for mode 0 must be present, the total must be 2, and the event count must still be 1.

One extra step after the event is deliberate. With the main tuner in mode 4 and no announcement, the following is free to act, and many further steps would probably draw its own progress into a test that is about the mode and the weak signal event. A step that forgot the reloaded timer would raise the event on its very next call, so a single call is enough to expose it.

The long runs need a state in which only the mode tracking works. `StepHoldsBack` already establishes one: with `switched` set to 1, the mode still moves but `followProcess` stays 0. The new steady-quality test uses that state and runs a full second of steps for each reading. It sets `weakSignal` to 90 before each run, because a timer at 0 in mode 4 is precisely what raises the event, and the test wants none.

The readings walk through all five modes and include two in a row that share mode 4 for different reasons, namely SQ 10 with AQ 95 and SQ 70 with AQ 20. Take SQ 10 with AQ 95, coming from mode 3. Fifty steps must give mode 4 and one line. Moving on to SQ 70 with AQ 20 changes both readings but not the mode, so fifty more steps must give no line at all. A step that compared readings instead of modes would write one there and fail.

The first reading, SQ 70 with AQ 95, is mode 0, the mode in which each test begins, so it expects zero lines. The last reading is the same again but comes from mode 4, so it expects one. I keep the previous mode in a local variable and derive the expected count from it, so that the table lists only readings and modes and can be extended without counting by hand.

The second new test covers moving readings. The instant SQ changes constantly in practice, while the smoothed value is what normally decides. With the smoothed value at 70, I let the instant value alternate between 55 and 70 for a second. The gap is at most 15, well inside the 40 counts within which the smoothed value is used, so the mode stays 0 and no line is due. If the step took the instant value, 55 would mean mode 1 and the log would fill with changes. When the smoothed value itself drops to 55, a second of steps must then give mode 1 and exactly one line.

`StepHoldsBack` gains a capture for each case and a count tied to `modeMoves`. During the start hold-off and a running tune, the mode remains 0 and the log must hold no mode line. A step that wrote the line before noticing the hold would pass today, because only the stored values are checked, and it would then write it on each call for as long as the hold lasts. In the other three cases the mode goes from 0 to 4 in one call, so one line is expected. The capture is created inside the loop, so cases cannot count each other's lines.

All existing checks keep their values and order, and nothing outside the tests has to change. I deliberately expect nothing about log lines other than the mode line, or about other event ids, since `sink()` accepts those without counting them. The limits pinned here are the ones that decide what a quiet second costs: one line per mode change, none without a change, and one event until the timer runs out again.

@@ -16,6 +16,15 @@
 int sink(int id, const void*) {
   if (id == dab::APP_OPCODE_CURRENT_SERVICE) g_current++;
   return 1;
+}
+
+// ddfStep() runs every 20 ms, so what it repeats in a steady state is repeated this often a second.
+constexpr int kStepsPerSecond = 50;
+
+// Counts the mode lines of a capture, whatever readings they carry. contains() would not tell one
+// line from a line on every step.
+int modeLines(const hu::LogCapture& log) {
+  return int(log.find("DDF_MODE Change").size());
 }
 
 // The decisions work on engine records that outlive a single test, so initTunerTasks() runs on
@@ -42,6 +51,9 @@
     dab::Receiver(tuner)->sq = uint8_t(sq);
     dab::Receiver(tuner)->sqSmoothed = uint8_t(smoothed < 0 ? sq : smoothed);
     dab::Receiver(tuner)->aq = uint8_t(aq);
+  }
+  static void steps(int n) {
+    for (int i = 0; i < n; i++) dab::ddfStep();
   }
 };
 
@@ -157,17 +169,66 @@
   dab::ddfStep();
   EXPECT_EQ(4, dab::Ddf().ddfMode.load());
   EXPECT_TRUE(log.contains("DDF_MODE Change[4]:(0)| SQ:(10)AQ:(95)| InsSQ:(10)"));
+  EXPECT_EQ(1, modeLines(log));
   EXPECT_EQ(0, g_current.load());
   dab::Timers().weakSignal = 0;  // AnnLostTimer seconds in mode 4
   dab::ddfStep();
   EXPECT_EQ(1, g_current.load());
   EXPECT_EQ(90, dab::Timers().weakSignal.load());
+  // The next step finds the same mode and a loaded timer: no second event and no second line.
+  dab::ddfStep();
+  EXPECT_EQ(1, g_current.load());
+  EXPECT_EQ(1, modeLines(log));
   quality(1, 70, 95);
   dab::Timers().weakSignal = 3;
   dab::ddfStep();
   EXPECT_EQ(90, dab::Timers().weakSignal.load());
   EXPECT_EQ(0, dab::Ddf().ddfMode.load());
   EXPECT_EQ(4, dab::Ddf().ddfModePrev.load());
+  EXPECT_TRUE(log.contains("DDF_MODE Change[0]"));
+  EXPECT_EQ(2, modeLines(log));
+  EXPECT_EQ(1, g_current.load());
+}
+
+TEST_F(FollowingTest, SteadyStepsWriteOneLinePerModeChange) {
+  // The announcement stops the following, so a second of steps does nothing but track the mode.
+  dab::Announcement().switched = 1;
+  struct Case {
+    int sq, aq, mode;
+  } cases[] = {
+      {70, 95, 0}, {55, 95, 1}, {70, 60, 2}, {25, 95, 3}, {10, 95, 4}, {70, 20, 4}, {70, 95, 0},
+  };
+  // The first case keeps the mode 0 of the start, and 70/20 keeps the mode 4 of 10/95 with other
+  // readings: neither may write a line.
+  int before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sq << "/" << c.aq << " after mode " << before);
+    hu::LogCapture log;
+    quality(1, c.sq, c.aq);
+    dab::Timers().weakSignal = 90;  // time left, so mode 4 raises no event
+    steps(kStepsPerSecond);
+    EXPECT_EQ(c.mode, dab::Ddf().ddfMode.load());
+    EXPECT_EQ(c.mode != before ? 1 : 0, modeLines(log));
+    before = c.mode;
+  }
+  EXPECT_EQ(0, g_current.load());
+}
+
+TEST_F(FollowingTest, InstantSqSwingsWriteNoModeLines) {
+  hu::LogCapture log;
+  dab::Announcement().switched = 1;
+  // An SQ of 55 is mode 1, but the smoothed 70 is within 40 counts of it and keeps mode 0.
+  for (int i = 0; i < kStepsPerSecond; i++) {
+    quality(1, i % 2 ? 70 : 55, 95, 70);
+    dab::ddfStep();
+  }
+  EXPECT_EQ(0, dab::Ddf().ddfMode.load());
+  EXPECT_EQ(0, modeLines(log));
+  // Once the smoothed value has followed, the change is written a single time.
+  quality(1, 55, 95);
+  steps(kStepsPerSecond);
+  EXPECT_EQ(1, dab::Ddf().ddfMode.load());
+  EXPECT_EQ(1, modeLines(log));
 }
 
 TEST_F(FollowingTest, StepHoldsBack) {
@@ -190,6 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    hu::LogCapture log;
     dab::Ddf().ddfMode = 0;
     dab::Ddf().followProcess = 0;
     dab::Ddf().linkBackMarker = 0;
@@ -199,6 +261,8 @@
     dab::setTunerTask(&dab::MainTask(), uint8_t(c.task), 2);
     dab::ddfStep();
     EXPECT_EQ(c.modeMoves ? 4 : 0, dab::Ddf().ddfMode.load());
+    // A step that is held back must not write the line either, or it would do so on every call.
+    EXPECT_EQ(c.modeMoves ? 1 : 0, modeLines(log));
     EXPECT_EQ(c.follows ? 2 : 0, dab::Ddf().followProcess.load());
   }
 }
